The transfer step of the firmware model fuzzer is harder to follow than what it checks. It manages its report buffers by hand, with a release needed on each way out. It keeps separate copies of the model's earlier state although it already takes a full snapshot, and it spells out the wrong-length rule once for setting and once for getting. Please simplify it so that buffers clean up after themselves and these facts are each stated once. What gets checked, how input bytes are consumed and the detection of out-of-bounds buffer access must stay as they are.

The transfer step builds a feature report from fuzz input, hands it to `tarn_fw_set_feature` or `tarn_fw_get_feature`, and compares the model with a snapshot called `before`. The checks are sound, but they are buried in bookkeeping. `report` comes from `std::malloc` and is freed in two places, once on the early return and once at the end. The set branch allocates a second buffer, `copy`, only to prove that the model does not alter the caller's report. Anyone who adds another early return has to remember the matching `std::free`, or the fuzzer reports a leak that belongs to the harness and not to the model.

The second source of noise is the saved state. Right after `before = fw`, the code also stores `wasQueried`, `wasWriting`, `openArea` and `openPage`. All four come from `fw` before the model is called, so they hold what `before.state`, `before.area` and `before.page` already hold. The other checks read `before` directly, which leaves two ways to refer to the same moment. I want to use only `before`, because then a check visibly compares the old model with the new one.

The third is the rule that a report of the wrong length fails and leaves the state alone. It applies equally to sets and gets, yet each branch has its own copy. If I make the call in one conditional expression and keep a single `ok`, the rule can stand once, directly after the call. That position matters. The query check reads `report[1]` to `report[3]`, so a model that wrongly accepted a one-byte get has to be stopped by the length check before those reads happen. Placing the shared check at the end of the function would lose that protection.

For the buffers I choose `std::vector<uint8_t>` constructed with exactly `length` elements. A fixed 80-byte array would be simpler still, but a get that wrote past a short report would then land inside the array and go unnoticed. A vector built with its size normally requests just that much from the heap, so AddressSanitizer can still see an access one byte past the end. I pass `length` to the model as before, together with `report.data()`. `FuzzInput::Bytes` can fill the buffer, since it reads one byte per element and gives zeros past the end of the input, just as the present loop does.

The set branch's copy becomes a second vector, `sent`, and the comparison becomes `report == sent`. I take that copy before the shared call, so a get makes it too and does not use it. That costs at most 79 bytes, which is small next to the `TarnFirmware` snapshot taken on the line above. I leave the two whole-memory comparisons in their branches. A get must never change memory, while a set may do so when `pagesWritten` moves, and that difference is worth seeing. In `OnlyPageChanged` I name the page's byte offset once, because the same product is written out for both sides of the comparison.

Take a get with shape byte 0x80 and length byte 83. The length is 83 % 80, which is 3, and byte 0 is set to the report id. Today the code allocates three bytes, calls the model and checks in the get branch that the call failed and the state is unchanged. With the new lines the vector has three elements and the shared check requires the same two things. If the length byte is 80, the length is 0. Today that allocates one byte, frees it and returns. Afterwards the vector is empty, and `length == 0` ends the function before `report[0]` is read.

Now take a set that delivers the tail of a page write to area 2, page 3. Today `wasWriting` is true, `openArea` is 2 and `openPage` is 3. Afterwards `before.state` is `TARN_FW_WRITING`, `before.area` is 2 and `before.page` is 3, so `OnlyPageChanged` gets the same arguments even though the model has since closed the page.

This is itself a test, so I add no separate one. What has to hold is that existing seeds decode to the same operations, which follows from reading the same bytes in the same order. One small difference is that a set with a wrong length now meets the length check before the check that its report is untouched. If a model broke both rules, a different message would appear first, but the input would still be kept as a crash. With no `malloc` or `free` left, `<vector>` takes the place of `<cstdlib>` among the includes.

@@ -12,8 +12,8 @@
 
 #include "firmware_model.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,8 +32,8 @@
         for (int p = 0; p < TARN_FW_PAGE_COUNT; ++p) {
             if (a == area && p == page)
                 continue;
-            if (std::memcmp(&before.memory[a][size_t(p) * TARN_FW_PAGE_LENGTH],
-                            &after.memory[a][size_t(p) * TARN_FW_PAGE_LENGTH],
+            const size_t offset = size_t(p) * TARN_FW_PAGE_LENGTH;
+            if (std::memcmp(&before.memory[a][offset], &after.memory[a][offset],
                             TARN_FW_PAGE_LENGTH) != 0)
                 return false;
         }
@@ -46,9 +46,9 @@
     size_t length = TARN_FW_REPORT_LENGTH;
     if (shape & 0x80)
         length = in.Byte() % 80;
-    auto* report = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    for (size_t i = 0; i < length; ++i)
-        report[i] = in.Byte();
+    // Exactly `length` bytes on the heap, so an access past the end is caught.
+    std::vector<uint8_t> report(length);
+    in.Bytes(report.data(), length);
     if (length > 0 && (shape & 0x40) == 0)
         report[0] = TARN_FW_REPORT_ID;
     if (length > 1 && (shape & 0x30) == 0x10)
@@ -57,43 +57,34 @@
         report[1] = TARN_FW_CMD_PROFILE;
 
     // The driver refuses an empty buffer or one whose first byte is not the report id.
-    if (length == 0 || report[0] != TARN_FW_REPORT_ID) {
-        std::free(report);
+    if (length == 0 || report[0] != TARN_FW_REPORT_ID)
         return;
-    }
     before = fw;
-    const bool wasQueried = fw.state == TARN_FW_QUERIED;
-    const bool wasWriting = fw.state == TARN_FW_WRITING;
-    const uint8_t openArea = fw.area;
-    const uint8_t openPage = fw.page;
+    const std::vector<uint8_t> sent = report;
+    const int ok = set ? tarn_fw_set_feature(&fw, report.data(), length, now)
+                       : tarn_fw_get_feature(&fw, report.data(), length, now);
+    // First, because the query check below reads into the report.
+    if (length != TARN_FW_REPORT_LENGTH)
+        FUZZ_CHECK(!ok && fw.state == before.state);
     if (set) {
-        auto* copy = static_cast<uint8_t*>(std::malloc(length));
-        std::memcpy(copy, report, length);
-        const int ok = tarn_fw_set_feature(&fw, report, length, now);
-        FUZZ_CHECK(std::memcmp(copy, report, length) == 0);
-        std::free(copy);
+        FUZZ_CHECK(report == sent);
         if (fw.pagesWritten != before.pagesWritten) {
-            FUZZ_CHECK(ok && wasWriting && fw.pagesWritten == before.pagesWritten + 1);
-            FUZZ_CHECK(OnlyPageChanged(before, fw, openArea, openPage));
+            FUZZ_CHECK(ok && before.state == TARN_FW_WRITING &&
+                       fw.pagesWritten == before.pagesWritten + 1);
+            FUZZ_CHECK(OnlyPageChanged(before, fw, before.area, before.page));
         } else {
             FUZZ_CHECK(std::memcmp(before.memory, fw.memory, sizeof fw.memory) == 0);
         }
         if (!ok)
             FUZZ_CHECK(fw.rejectedReports == before.rejectedReports + 1);
-        if (length != TARN_FW_REPORT_LENGTH)
-            FUZZ_CHECK(!ok && fw.state == before.state);
     } else {
-        const int ok = tarn_fw_get_feature(&fw, report, length, now);
         FUZZ_CHECK(std::memcmp(before.memory, fw.memory, sizeof fw.memory) == 0);
-        if (length != TARN_FW_REPORT_LENGTH)
-            FUZZ_CHECK(!ok && fw.state == before.state);
-        if (ok && wasQueried) {
+        if (ok && before.state == TARN_FW_QUERIED) {
             FUZZ_CHECK(report[1] == TARN_FW_CMD_PROFILE && report[2] == TARN_FW_SUB_QUERY);
             FUZZ_CHECK(report[3] == (before.queryAnswer >= 0 ? uint8_t(before.queryAnswer)
                                                              : before.activeProfile));
         }
     }
-    std::free(report);
 }
 
 } // namespace
